The command-line test accepts any output that begins with the version line as an answer to -h or --help, so a short form that printed only the version would pass. The short and long forms should have to give the same full help text. The test should also cover --version before --help, and a stray argument after -h.

The three help rows carry the marker "help" in `out`, and the loop turns that marker into a prefix check: `a.output.rfind(version, 0)` must be 0. The comment on `out` promises the whole help text, but the check only looks at how the output starts. The version rows, by contrast, are compared in full, so help is the one answer on standard output that this table tests loosely.

Take the argument -h, and suppose the program handled it like -V and wrote just `version`. The exit code would be 0, standard error would be empty, and `rfind` would return 0, so the row passes under the present check. Once `out` holds the real help text, the same output is compared with that longer text and the row fails. A correct -h still passes, because both forms should write the same text.

I don't want to copy the help wording into this table, since every change of wording would then need a second change here. Instead I ask the program once for --help through `Ask`, keep the output in `help`, and use it as the expected text of the help rows. `Ask` should run the program without a usable display, so the comparison also says that having a display at hand does not alter the help. `RunToEnd` returns standard output and standard error together, so a stray message on standard error in that reference run would end up in `help` and make the comparison fail, which is what I want. An empty or wrong reference must not make the rows pass by agreeing with itself, so I assert first that `help` begins with `version`. That keeps the existing prefix requirement, and the marker and its branch are no longer needed.

Two orderings also belong in the table. The --help, --version row expects help, but without its reverse it would also pass if help always took precedence. With --version first, the answer should be `version`, since the first of the two is probably what decides. The -V, stray row already expects the answer despite the extra argument, and -h followed by stray should likewise give `help` with exit code 0 and nothing on standard error.

@@ -89,17 +89,22 @@
   ASSERT_FALSE(x.Display().empty());
   const std::string version = std::string("Project3 ") + SCENE_VERSION + "\n";
   const std::string hint = "Try 'Project3 --help' for more information.\n";
+  // The whole help text, as the program gives it with no display at hand.
+  const std::string help = Ask({"--help"}).output;
+  ASSERT_EQ(help.rfind(version, 0), 0u) << help;
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string out;  // "help" for the whole help text
+    std::string out;
     std::string err;
   } cases[] = {
       {{"--version"}, 0, version, ""},
       {{"-V"}, 0, version, ""},
-      {{"--help"}, 0, "help", ""},
-      {{"-h"}, 0, "help", ""},
-      {{"--help", "--version"}, 0, "help", ""},
+      {{"--help"}, 0, help, ""},
+      {{"-h"}, 0, help, ""},
+      {{"--help", "--version"}, 0, help, ""},
+      {{"--version", "--help"}, 0, version, ""},
+      {{"-h", "stray"}, 0, help, ""},
       {{"-V", "stray"}, 0, version, ""},
       {{"--foo"}, 2, "", "Project3: unrecognized option '--foo'\n" + hint},
       {{"--help=x"}, 2, "", "Project3: unrecognized option '--help=x'\n" + hint},
@@ -128,10 +133,7 @@
                  "/", 20000);
     EXPECT_EQ(a.exitCode, std::optional<int>(c.exitCode)) << a.output;
     EXPECT_EQ(ReadFile(errFile), c.err);
-    if (c.out == "help")
-      EXPECT_EQ(a.output.rfind(version, 0), 0u) << a.output;
-    else
-      EXPECT_EQ(a.output, c.out);
+    EXPECT_EQ(a.output, c.out);
     EXPECT_EQ(x.Connections(), 0) << "the X server was reached";
   }
   // The log does record a client: one that does connect is seen.
